When a test on bounded input fails, the output often does not say what went wrong. A reader that hangs is killed by the 60-second alarm, and nothing names the reader or the path it was busy with. If a test file or the FIFO cannot be created, the system's reason is lost, and a failed write surfaces only later as a puzzling reader failure. The size checks do not say which reader or file size they concern, and their comment misstates the size. Each of these failures should explain itself, without weakening any existing check.

The fixture arms `::alarm(60)` in `SetUp` and clears it in `TearDown`, because a reader that blocks or reads without end would otherwise hang the run. No handler is installed there, so SIGALRM takes its default action and the process dies. That stops the hang, but the log then shows only that the process died of an alarm. These tests exist to catch exactly that regression, so its report should be the best one, and today it is the poorest.

Take a preset reader that goes back to opening its input in the ordinary way, and give it the path from `Fifo()`. The comment above `Fifo` already says that such an open blocks, since the FIFO has no writer. Under the present lines the process ends after 60 seconds without naming the preset reader or `bounded-input.fifo`. With the new lines, stderr first gets "bounded input: alarm while the preset reader was reading", followed by the full path. The process then still dies of SIGALRM.

Every read in these tests that needs watching goes through `Refusal`, which already holds both facts: `reader.what` and `path`. I therefore record them there, in a small object that lives as long as the call. `Refusal` can leave by a normal return or through its catch clause, and the destructor clears the record on both routes. It also does so if something that is not a `std::exception` escapes, which assignments written after the try block would miss.

A signal handler may do very little, and that shapes the rest. It cannot safely build a `std::string`, use iostreams or add a gtest failure, because the signal may interrupt the allocator or the stream it would need. I keep two atomic pointers to text that already exists and send the pieces out with `write` and `strlen`. The path pointer stays valid because the caller's string outlives the call to `Refusal`. Formatting a line into a fixed buffer beforehand would also work, but it would need a length limit and could cut off a long output directory.

The order of the two stores matters. The path is set before the reader's name, and the name is cleared before the path. If the handler finds a name, it therefore also finds a path. If it finds no name, the alarm fired outside a read, for example while a large test file was being written, and the handler says so instead of blaming a reader. In either case it restores `SIG_DFL` and raises the signal again. The test runner thus sees the same kind of death as before, and the code that hung does not get to carry on.

I considered running each read on a second thread and waiting with a timeout, which would let gtest report an ordinary failure. However, a thread blocked in an open or in an endless read cannot be stopped cleanly, so the process would have to be killed anyway. Keeping the alarm is simpler and leaves the 60-second limit alone. That limit covers the whole test and not a single read. The message therefore names the read that was in progress, which for a real hang is the culprit, and it does not claim more than that.

The helpers that prepare input hide their own failures too. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the output directory is not writable or the disk is full, it still returns the path, and the test goes on with a missing or shortened file. The failure then appears as a wrong message from the reader, which sends whoever investigates to the wrong code.

I give the stream a name, close it, and then check it. The explicit close matters because buffered bytes may only reach the disk at that point, so a check before it could pass on a file that is incomplete. `errno` is set to zero first and copied straight after the close, so that an older error is not printed as the reason. The standard does not promise that a file stream sets `errno`, but on the POSIX systems this test targets it is probably set by the failing call. The message also gives the byte count and the path, which are useful even without a reason.

`Fifo` already expects `mkfifo` to return 0, but a failure prints only that the result was -1. I store the result and `errno` before the expectation, because building a gtest message could change `errno`. A failure then names the path and the system's reason. The expectation itself is the same as today.

In the size test, the expectations address `readers[0]` and `readers[1]` by index and add no text of their own. If the preset reader accepted the big file, gtest would print "(accepted)" and an expression with an index in it. I add the reader's `what` and the size to each of the three expectations. The first would then also say "preset, 2 bytes past 1 MiB", which is enough to start from.

Working out that text shows that the comment above it is wrong. `spaces` holds 1048576 characters and "{}" adds two, so `big-preset.json` has 1048578 bytes and lies two bytes past the limit, not one. The accepted file takes `spaces.substr(2)` and so has exactly 1048576 bytes. The catalogue file has 16777218 bytes, again two past its limit. I correct the comment and leave the inputs as they are, since they test what they should.

No expected text or limit changes. The one new condition is that `Write` must have succeeded, and the accepted preset already depends on a writable output directory, so a healthy run stays green. I do not add a test that lets the alarm fire, because it would have to kill a process on purpose. The handler can be checked by hand, by making a reader block on the FIFO for a moment and shortening the alarm. What to look for is the line with reader and path, followed by death from SIGALRM.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -28,7 +31,13 @@
 
 std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = OutputPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "writing " << bytes.size() << " bytes to " << path << ": "
+                             << std::strerror(error);
     return path;
 }
 
@@ -36,7 +45,9 @@
 std::string Fifo() {
     const std::string path = OutputPath("bounded-input.fifo");
     ::unlink(path.c_str());
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int made = ::mkfifo(path.c_str(), 0600);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(error);
     return path;
 }
 
@@ -45,8 +56,48 @@
     std::function<void(const std::string&)> read;
 };
 
+// The read in progress, for ReportHang; both null between reads.
+std::atomic<const char*> readingWhat{nullptr};
+std::atomic<const char*> readingPath{nullptr};
+
+// Marks a read as in progress while it lives; path must outlive it. The name
+// is set last and cleared first, so that whoever sees it finds a path too.
+struct Reading {
+    Reading(const char* what, const std::string& path) {
+        readingPath = path.c_str();
+        readingWhat = what;
+    }
+    ~Reading() {
+        readingWhat = nullptr;
+        readingPath = nullptr;
+    }
+};
+
+void WriteError(const char* text) {
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);  // there is nowhere else to report to
+}
+
+// Handles SIGALRM: says which read was in progress, then lets the signal end
+// the process as it would have without a handler. Async-signal-safe calls only.
+void ReportHang(int number) {
+    const char* what = readingWhat.load();
+    if (what) {
+        WriteError("\nbounded input: alarm while the ");
+        WriteError(what);
+        WriteError(" reader was reading ");
+        WriteError(readingPath.load());
+        WriteError("\n");
+    } else {
+        WriteError("\nbounded input: alarm outside any read\n");
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // Each reader's error type; the message is what matters here.
 std::string Refusal(const Reader& reader, const std::string& path) {
+    const Reading reading(reader.what, path);
     try {
         reader.read(path);
     } catch (const std::exception& e) {
@@ -57,9 +108,16 @@
 
 class BoundedInput : public ::testing::Test {
 protected:
-    // A reader that blocked or read without end would hang: fail instead.
-    void SetUp() override { ::alarm(60); }
-    void TearDown() override { ::alarm(0); }
+    // A reader that blocked or read without end would hang: fail instead,
+    // naming the reader and the path.
+    void SetUp() override {
+        std::signal(SIGALRM, ReportHang);
+        ::alarm(60);
+    }
+    void TearDown() override {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
 
     Plugin plugin{test::FakePluginPath("good")};
     const Reader readers[3] = {
@@ -95,13 +153,16 @@
 }
 
 TEST_F(BoundedInput, RefusesFilesLargerThanTheReaderTakes) {
-    // Past the limit by one byte; the same bytes within the limit are read.
+    // Past the limit by the two bytes of "{}"; the same text cut to the limit is read.
     const std::string spaces(static_cast<size_t>(1) << 20, ' ');
-    EXPECT_THAT(Refusal(readers[0], Write("big-preset.json", "{}" + spaces)), HasSubstr("larger than 1 MiB"));
-    EXPECT_EQ(Refusal(readers[0], Write("at-limit-preset.json", "{}" + spaces.substr(2))), "(accepted)");
+    EXPECT_THAT(Refusal(readers[0], Write("big-preset.json", "{}" + spaces)), HasSubstr("larger than 1 MiB"))
+        << readers[0].what << ", 2 bytes past 1 MiB";
+    EXPECT_EQ(Refusal(readers[0], Write("at-limit-preset.json", "{}" + spaces.substr(2))), "(accepted)")
+        << readers[0].what << ", exactly 1 MiB";
     const std::string catalogue =
         Write("big-catalogue.json", "{}" + std::string(static_cast<size_t>(16) << 20, ' '));
-    EXPECT_THAT(Refusal(readers[1], catalogue), HasSubstr("larger than 16 MiB"));
+    EXPECT_THAT(Refusal(readers[1], catalogue), HasSubstr("larger than 16 MiB"))
+        << readers[1].what << ", 2 bytes past 16 MiB";
     ::unlink(catalogue.c_str());
 }
 
